In the make-a-face level, the hint hand is created and hidden again on a drop, but it never shows the child anything. A child who does not understand the dragging, or who keeps dropping halves in the wrong place, gets only a buzz and a shake.

While the eye or mouth halves are up, the level should demonstrate one missing half travelling from the panel to its place on the face. This should happen after a while without a pick, and soon after repeated refusals. Any touch ends the demonstration, and play must not be blocked.

The level already holds a `Hand`, but the only thing I find being done with it here is hiding. `Place_Expression` handles a refused drop by vibrating, playing `FOV_Wrong_Tap.mp3` and shaking the piece, and `Tool_End` then sends the piece home. Nothing in that path tells the child which half was wanted or where it belongs. The base class has a `Tool_Indication` step meant for guided hints, but the base `Tool_Entry_Exit` schedules it, and this class overrides that function with its own round logic.

The obvious shape would be to override `Tool_Indication`, but that needs a declaration in the class, and I want to keep the class interface as it is. The members a hint needs are public: `Hand`, `STN`, `Slots`, both thumb rows, `Bottom_Panel` and `Build_Step`. So I can write the hint as file-local functions that take the view. The private `Thumbs()` is out of reach there, so the helper picks the row from `Build_Step` by the same rule.

First I need to know what is still missing. A slot is filled when it is visible, and a thumb belongs to a slot when their names are equal, so `Open_Halves` walks the two slots of the running part and pairs each hidden slot with the thumb of the same name. The completeness test in `Place_Expression` asks the same question by reading the visibility of both slots. I let it use `Open_Halves` too, so that the hint and the round cannot disagree about what is left. A hidden slot is reported even if no thumb matches it, so the completeness answer still depends on visibility alone.

Next is the place the hand should lead to. The slot's own place on the face looks natural, but the drop test uses the fixed rectangles of `Drop_Rect`. A demonstration has to end where a drop is accepted, so I lead to the middle of the rectangle. For the right eye, `{338, 444, 120, 120}` gives (398, 504), and for the left eye the middle is (237, 504). The left rectangle ends at x = 297, so a probe starting at 398 and reaching to the right cannot touch it.

A hand sliding alone over a panel of eight halves is ambiguous, because the fingertip covers part of what it points at. I therefore let a translucent copy of the half travel with the hand. The thumb's name is its picture file, so the copy is easy to create, and it takes `Face_Scale`, the scale a dragged half gets. Showing the real slot instead would be wrong, because a visible slot counts as filled.

The copy must keep time with the hand. `OneWayMove` is documented as a slide of 1.5 s and a fade of 0.5 s for each pass, so the copy uses the same two times and the same number of passes, then removes itself. The fade goes through `FadeTo` with a target of 0, so it starts from the reduced opacity and does not depend on what `FadeOut` assumes as its start.

The coordinates need some care. The thumb lives in the panel's space, the drop rectangle in the view's, and the hand draws in its own layer. I take both ends through world space and convert them for whoever uses them. This holds even if the hand layer is fitted differently from the view.

For the idle case I use a repeating timer of 8 s, started when a part is shown, when a piece goes home, and when the first half of a pair has been placed. Two passes take about 4 s, so one hint is over well before the next is due. Picking a half cancels the timer. The half that completes a pair leaves it cancelled, so no hint falls into the short wait before the next step. `Show_Half_Hint` also checks `Build_Step`, since `Tool_End` is public and could start the timer in another step.

For the refusal case I need a count that survives between drops, and the base class already offers the public `Hint_Counter`. The base header describes it as raised by the base `Tool_Entry_Exit`, which does not run here, so it is probably free in this level. It is still worth checking that no other kit code writes to it. I set it to 0 when a part is shown and when a half fits, and raise it on each refusal. At 2 the hint appears and the count starts again from 0.

The moment of the refusal hint matters. The shake takes 0.4 s and the glide home 0.2 s, and the thumb shows again only when the piece lands. The landing callback of `Send_Tool_Home` is therefore the right place. I must not test there whether `Drag_Piece` still has running actions, because the callback probably runs inside the very sequence that does the gliding, and the hint would then never show.

Which half to show also depends on the case. Suppose the child drops the target's right eye on the left-eye rectangle twice. Today each drop gives the buzz, the shake and the way home, with no difference between the first and the second. With the hint, the first refusal makes `Hint_Counter` 1 and only the piece returns. The second makes it 2, and after landing the hand takes that same right eye to (398, 504). The child chose a correct half and only missed the place, so I prefer the half just tried when it is still missing.

If the half tried twice belongs to another expression, it is not among the open halves, and the hint takes the first missing one, left before right. The idle hint passes no tried thumb and follows the same order. With the left eye already placed, only the right eye is open, so 8 s without a pick leads to (398, 504) as well. In the present code those 8 s pass without any sign.

A touch has to end the demonstration at once. The kit's tap sound is documented as hiding the hand, but it knows nothing of the travelling copy, which would carry on alone. So `onTouchBegan` hides both before its early returns. The demonstration takes no touches and sets none of the flags that block picking, so a child can grab a half in the middle of it. While a popup of the in-game panel is open, no new hint starts.

Tests should pin down that nothing travels before 8 s, that a hint appears after it, and that picking a half removes the copy and stops the timer. They should also check that two refusals of the target's right eye show that eye and not the left one, that a half which fits in between resets the count, and that placing both halves still advances the round as before. The end point deserves its own check: a piece centred there must hit the slot the hint was for.

@@ -48,7 +48,8 @@
     {{261.5f, 475.49f}, {433.5f, 511.49f}, {257.5f, 193.5f}, {437.5f, 303.5f}},
 };
 
-// The drop test uses fixed rectangles in the view, not the slot places.
+// The drop test uses fixed rectangles in the view, not the slot places. The hint leads to their
+// middles, so a half dropped where the hint ends is always taken for the slot it was shown for.
 const gk::Rect Drop_Rect[Expression_Making_View::Slot_Total] = {
     {177, 444, 120, 120}, {338, 444, 120, 120}, {188, 288, 120, 120}, {343, 288, 120, 120}};
 
@@ -56,6 +57,86 @@
 constexpr gk::Vec2 Panel_Place[Expression_Making_View::Face_Total] = {
     {115, 292.33f}, {376.67f, 292.33f}, {655, 292.33f}, {913.33f, 292.33f},
     {110, 90.66f},  {365, 90.66f},      {650, 90.66f},  {908.33f, 90.66f}};
+
+// The hint: the hand takes a see-through copy of a missing half from the panel to the face. It comes
+// after Hint_Idle_Time seconds without a pick, and again each time they pass, or as soon as
+// Hint_Refusals drops in a row were refused. Two passes of 2 s are over long before the next hint.
+constexpr float Hint_Idle_Time = 8;
+constexpr int Hint_Refusals = 2;
+constexpr int Hint_Passes = 2;
+// The times of one pass of Hand_Indication::OneWayMove; the copy must keep under the hand.
+constexpr float Hint_Slide_Time = 1.5f;
+constexpr float Hint_Fade_Time = 0.5f;
+constexpr uint8_t Ghost_Opacity = 150;
+const char* const Hint_Timer = "Half_Hint";
+const char* const Hint_Ghost = "EMV_Hint_Ghost";
+
+// A half still missing from the face: the slot it belongs in and the thumb that shows it.
+struct Open_Half {
+    int slot = -1;
+    gk::Sprite* thumb = nullptr;
+};
+
+// The missing halves of the running part, left before right; empty once the part is complete.
+std::vector<Open_Half> Open_Halves(const Expression_Making_View& view) {
+    const bool eyes = view.Build_Step == 0;
+    const Thumb_Row& thumbs = eyes ? view.Eye_Thumb : view.Mouth_Thumb;
+    const int left = eyes ? Expression_Making_View::Eye_L : Expression_Making_View::Mouth_L;
+    std::vector<Open_Half> halves;
+    for (int s = left; s <= left + 1; ++s) {
+        if (view.Slots[s]->isVisible()) continue;
+        Open_Half half;
+        half.slot = s;
+        for (int i = 1; i <= Expression_Making_View::Face_Total; ++i)
+            if (thumbs[i]->getName() == view.Slots[s]->getName()) half.thumb = thumbs[i];
+        halves.push_back(half);
+    }
+    return halves;
+}
+
+// Takes the hand and the travelling copy away; the idle timer goes on.
+void Hide_Half_Hint(Expression_Making_View& view) {
+    if (view.Hand) view.Hand->Hide_All();
+    if (gk::Node* ghost = view.getChildByName(Hint_Ghost)) ghost->removeFromParent();
+}
+
+// Shows the way of one missing half. `tried` is the thumb dropped last, or null: if its half is one
+// of the missing ones, the child chose well and only missed the place, so that half is shown.
+void Show_Half_Hint(Expression_Making_View& view, const gk::Sprite* tried) {
+    if (!view.Hand || (view.STN && view.STN->Popup_Shown)) return;
+    if (view.Build_Step != 0 && view.Build_Step != 1) return;
+    const std::vector<Open_Half> halves = Open_Halves(view);
+    if (halves.empty()) return;
+    Open_Half half = halves.front();
+    for (const Open_Half& open : halves)
+        if (tried && open.thumb == tried) half = open;
+    if (!half.thumb) return;
+
+    Hide_Half_Hint(view);
+    // The thumb lies in the panel's space, the goal in the view's, and the hand moves in its own.
+    const gk::Vec2 goal = Drop_Rect[half.slot].center();
+    const gk::Vec2 from = view.Bottom_Panel->convertToWorldSpace(half.thumb->getPosition());
+    const gk::Vec2 to = view.convertToWorldSpace(goal);
+    view.Hand->OneWayMove(view.Hand->convertToNodeSpace(from), view.Hand->convertToNodeSpace(to), 0, 0,
+                          Item_Scale, Hint_Passes);
+
+    // A copy is needed because the slot itself must stay hidden: a visible slot counts as filled.
+    const gk::Vec2 start = view.convertToNodeSpace(from);
+    gk::Sprite* ghost = gk::Sprite::create(half.thumb->getName());
+    ghost->setScale(Face_Scale);
+    ghost->setOpacity(Ghost_Opacity);
+    ghost->setPosition(start);
+    view.addChild(ghost, 2, Hint_Ghost);
+    auto pass = gk::Sequence(gk::Place(start), gk::FadeTo(0, Ghost_Opacity),
+                             gk::MoveTo(Hint_Slide_Time, goal), gk::FadeTo(Hint_Fade_Time, 0));
+    ghost->runAction(gk::Sequence(gk::Repeat(std::move(pass), Hint_Passes), gk::RemoveSelf()));
+}
+
+// Starts the idle time anew.
+void Await_Half_Hint(Expression_Making_View& view) {
+    view.unschedule(Hint_Timer);
+    view.schedule([&view](float) { Show_Half_Hint(view, nullptr); }, Hint_Idle_Time, Hint_Timer);
+}
 
 }  // namespace
 
@@ -195,6 +276,8 @@
 // ---------------------------------------------------------------- touches
 
 bool Expression_Making_View::onTouchBegan(gk::Touch* touch, gk::Event*) {
+    // Any touch ends a running hint, even one that picks nothing.
+    Hide_Half_Hint(*this);
     // A piece that is still shaking or gliding home has running actions and must arrive before
     // another can be picked.
     if (Is_Dragging || PopupOpen || Drag_Piece->getNumberOfRunningActions() > 0) return true;
@@ -217,6 +300,9 @@
 }
 
 void Expression_Making_View::Click_Common_Action(int thumb, const std::string& picture, gk::Vec2 point) {
+    // No hint while a half is carried; the idle time starts again when it is placed or back home.
+    unschedule(Hint_Timer);
+    Hide_Half_Hint(*this);
     Mini_Game::Click_Common_Action(Thumbs()[thumb], picture, point);
     Is_Dragging = true;
     // The slots inherit the face's scale, so the dragged half takes the same one and matches the
@@ -250,6 +336,8 @@
     // filled. The target's right eye dropped on the left eye is refused too, as the file names
     // differ.
     if (thumb->getName() != slot->getName() || slot->isVisible()) {
+        // Counts the refusals in a row; Tool_End shows the hint when there were enough.
+        ++Hint_Counter;
         BridgeClass::Vibrate(30);
         gk::Audio::get().playEffect("FOV_Wrong_Tap.mp3");
         // The two moves cancel out, so after 0.4 s of shaking the piece is back where it was
@@ -271,11 +359,15 @@
     thumb->setTag(1);
     Particle_Use(this, "EMV_Put_Particls.plist", 0, at, 2, 1000);
 
+    Hint_Counter = 0;
     // The part is complete only when both of its slots are visible; after the first half the step
-    // stays as it is.
+    // stays as it is and the wait for a hint begins again. After the second half it does not, as
+    // picking that half has stopped it.
     bool eyes = Build_Step == 0;
-    if (!Slots[eyes ? Eye_L : Mouth_L]->isVisible() || !Slots[eyes ? Eye_R : Mouth_R]->isVisible())
+    if (!Open_Halves(*this).empty()) {
+        Await_Half_Hint(*this);
         return true;
+    }
     // Build_Step does not change until the delayed call, so without this the leftover halves could
     // still be picked during the wait.
     Mark_Used(Thumbs());
@@ -296,9 +388,16 @@
 // The dragged half glides back to its thumb, which shows again once it has arrived.
 void Expression_Making_View::Tool_End() {
     gk::Sprite* thumb = Thumbs()[Picked_Thumb];
-    Send_Tool_Home(Position_In(this, Bottom_Panel, thumb), thumb, 0.2f, [this] { Drop_Checking = false; });
+    Send_Tool_Home(Position_In(this, Bottom_Panel, thumb), thumb, 0.2f, [this, thumb] {
+        Drop_Checking = false;
+        // Only now is the thumb back on the panel, so the hint can start from it.
+        if (Hint_Counter < Hint_Refusals) return;
+        Hint_Counter = 0;
+        Show_Half_Hint(*this, thumb);
+    });
     Reset_Began();
     Is_Dragging = false;
+    Await_Half_Hint(*this);
 }
 
 // ---------------------------------------------------------------- timed steps
@@ -353,6 +452,9 @@
     gk::Audio::get().playEffect("Tool_Exit.mp3");
     Bottom_Panel->setVisible(true);
     Bottom_Panel->runAction(gk::MoveBy(0.5f, {0, Panel_Rise}));
+    // Each part starts with no refusals and a full idle time, which is far longer than the rise.
+    Hint_Counter = 0;
+    Await_Half_Hint(*this);
 }
 
 void Expression_Making_View::Mark_Used(Thumb_Row& thumbs) {
